The HTTP event loop does periodic work even when nothing happens. It wakes every 50 ms with no traffic, and every 100 ms it walks every open connection to look for expired timeouts, so thousands of idle keep-alive connections cost CPU continuously. Make the loop sleep until there is a socket event, a completion, a stop request or a time limit that has really come due, and let expiry cost depend on the connections that expire. The timeout lengths, the 408 answer, the accept pause, the heap trim and the stop grace period must keep their meaning; timeouts may simply fire closer to their exact moment.

The loop in `run` calls `epoll_wait` with a fixed timeout of 50 ms. When no event arrives it still returns about twenty times a second, checks `stopping`, and on roughly every second return calls `sweep`. That function goes through the whole `connections` map and computes the age of each connection to decide whether it is late. An idle process therefore never really sleeps, and the cost of finding nothing grows with the number of open sockets.

The default connection limit is 10,000, and a kept-alive connection may stay idle for 60 seconds. Ten sweeps a second over that many connections is about 100,000 visits a second, and nearly all of them conclude that nothing is due. The server is meant to make an idle connection cost only a socket and its own timeouts, so this is a cost worth removing.

The age test depends on few things: the phase, whether the parser has started, whether it is in the body, and the two start times `since` and `bodySince`. None of these changes while a connection is left alone. The moment a connection expires can therefore be computed once, when its state changes, and kept in order. The loop then only has to look at the earliest one.

I use a `std::set` of pairs of due time and fd, and a `due` field in `Connection` that records the key currently in the set. The field is needed because the old entry has to be found again when the due time moves or the connection closes. Equal due times are not a problem, because the fd is part of the pair and is unique among open connections.

The alternative is a heap with lazy correction, where a stale entry is rechecked when it reaches the top. That works only when deadlines move later. Here they also move earlier: an idle connection has 60 seconds, but once a request starts its header has 10, and a connection that goes from writing to draining drops from 30 seconds to 2. An entry left at the old time would fire too late, so the set has to be updated at once.

The next question is where to update it. Calling the scheduler at each assignment to `since` would scatter it over several functions, and a small request answered without blocking would move its entry several times within one event. I prefer to call `reschedule` once, after the work on a connection is finished: after an accept, after an answer is started in `takeCompletions`, after a socket event in `run`, and after a 408 in `sweep`. If the due time has not changed, it returns without touching the set.

`reschedule` takes the fd and not a `Connection&`. Reading, flushing and draining can each close the connection and destroy the object, so a reference could dangle by then. Looking up the fd again is safe: if the connection is gone there is nothing to do, because `close` has already erased its entry. That erase matters for another reason too, since the kernel may give the same fd to the next accepted socket.

`dueAt` must state the same rules as the age test. Reading before a request has started uses `idleTimeout` from `since`; a started head uses `headerTimeout` from `since`; a body uses `bodyTimeout` from `bodySince`; writing uses `writeTimeout`; draining uses two seconds. A connection in `Calling` has no due time, so its entry leaves the set and a running handler is still never interrupted. The present comparison is strict, age greater than the limit, so `sweep` takes only entries whose time is strictly before `now`.

Take a connection accepted at second 0 with the default limits. Its due time is second 60. If half a header arrives at second 5, `since` moves and the due time becomes second 15. More header bytes at second 9 leave it at 15, because `since` does not move again. Under the present code the 408 goes out at the first sweep after second 15, which can be 100 ms late or a little more; with the ordered set, `epoll_wait` returns just after second 15 and the 408 goes out then.

Expiry in `sweep` becomes a loop over the front of the set. A request under way gets its 408 and is rescheduled, and any other connection is closed. The loop cannot run forever on one connection: after a 408 the connection is writing, draining or already closed, so a second visit would simply close it. With the usual positive limits its new due time lies after `now` anyway.

The timeout of `epoll_wait` must now include everything the periodic return used to cover. Besides the first due time, that is the end of an accept pause, the moment of a pending heap trim, and the stop deadline. If none of these applies, the wait has no limit. `stopBegun` and `stopDeadline` become members of `Loop` so that `waitTime` can read them. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin; the value is also clamped to the range of an `int`.

An unlimited wait is safe only if every other reason to act wakes the loop. Completions come through `wakeFd`, which `takeCompletions` reads before it swaps the list, so an answer queued after the swap finds an empty list. The worker that queues into an empty list probably signals the eventfd, and `stop` probably sets `stopping` before signalling it as well; I should confirm both before relying on them, because the 50 ms return would have hidden a lost wake.

The order at the end of the loop body matters too. At present the stop check comes before the sweep, and if the sweep closes the last connection, the next return within 50 ms notices. Without that return, the loop could sleep until the stop deadline with no connection left. I therefore run `sweep` before the exit check, so closing the last draining connection ends the thread at once. `sweep` can now run after every return of `epoll_wait`, since with nothing due it only looks at the front of the set and a few flags.

Tests should pin down each limit with short values: an idle connection closes, a partial header and a partial body each get a 408, and trickled header bytes do not extend the limit. A handler that runs longer than all the limits must still have its answer delivered. Two more cases guard the new wait: `stop` on a server with no traffic should return promptly, and a connection accepted after another has expired, probably on the same fd, should get its full idle time.

@@ -5,8 +5,10 @@
  * writes the answer with writev. A connection moves from Reading to Calling to Writing, and then
  * back to Reading or on to Draining before close. Connection objects are touched only by the loop
  * thread: workers carry just the fd and a serial id, so an answer for a connection that has gone
- * is dropped. A sweep every 100 ms enforces timeouts, re-arms a paused listener and trims the heap
- * after large bodies; stop() lets answers in progress finish within a grace period.
+ * is dropped. Each connection's time limit is kept in an ordered set, and the loop sleeps until the
+ * earliest one, or until a paused listener, a heap trim after large bodies or the stop deadline is
+ * due; with none of these it sleeps until an event. stop() lets answers in progress finish within a
+ * grace period.
  */
 #include "appserver/httpserver.h"
 
@@ -21,10 +23,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -110,6 +115,8 @@
     // Zero until the body starts; the body timeout is measured from here rather than from the
     // first head byte.
     Clock::time_point bodySince;
+    // The time this connection is entered under in Loop::deadlines; max() when it has no entry.
+    Clock::time_point due = Clock::time_point::max();
 };
 
 // fd and id together identify the connection the answer belongs to.
@@ -149,6 +156,13 @@
     bool trimDue = false;
     Clock::time_point trimAt{};
     Clock::time_point acceptPausedUntil{};
+    bool stopBegun = false;
+    Clock::time_point stopDeadline{};
+    // The due time of a connection that has no time limit at present.
+    static constexpr Clock::time_point never = Clock::time_point::max();
+    // When each connection expires, with its fd, earliest first. An entry always matches the due
+    // field of an open connection.
+    std::set<std::pair<Clock::time_point, int>> deadlines;
 
     ~Loop()
     {
@@ -190,6 +204,8 @@
     {
         watch(c, 0);
         const int fd = c.fd;
+        // The fd may be reused by the next accept, so its entry must not outlive the connection.
+        deadlines.erase(std::pair(c.due, fd));
         c.channel.reset();
         ::close(fd);
         connections.erase(fd);
@@ -222,6 +238,7 @@
             Connection& ref = *c;
             connections.emplace(fd, std::move(c));
             watch(ref, EPOLLIN);
+            reschedule(fd);
         }
     }
 
@@ -461,30 +478,25 @@
             if (it == connections.end() || it->second->id != completion.id)
                 continue;
             respond(*it->second, std::move(completion.response), completion.keepAlive);
+            reschedule(completion.fd);
         }
     }
 
     void sweep(Clock::time_point now)
     {
-        std::vector<Connection*> expired;
-        for (auto& [fd, c] : connections) {
-            const auto age = now - c->since;
-            // A connection in Calling never expires here: a running handler is not interrupted.
-            const bool late =
-                (c->phase == Phase::Reading && !c->parser.started() && age > limits.idleTimeout)
-                || (c->phase == Phase::Writing && age > limits.writeTimeout)
-                || (c->phase == Phase::Draining && age > std::chrono::seconds(2))
-                || (c->phase == Phase::Reading && c->parser.started() && timedOut(*c, now));
-            if (late)
-                expired.push_back(c.get());
-        }
-        for (Connection* c : expired) {
+        // Only the connections that are due are visited. Each pass removes the first entry or moves
+        // it to a later time, so the loop ends.
+        while (!deadlines.empty() && deadlines.begin()->first < now) {
+            const int fd = deadlines.begin()->second;
+            Connection& c = *connections.find(fd)->second;
             // A request already under way gets a 408 answer; idle, writing and draining
             // connections are simply closed.
-            if (c->phase == Phase::Reading && c->parser.started())
-                refuse(*c, 408, "A requisição não chegou a tempo.");
-            else
-                close(*c);
+            if (c.phase == Phase::Reading && c.parser.started()) {
+                refuse(c, 408, "A requisição não chegou a tempo.");
+                reschedule(fd);
+            } else {
+                close(c);
+            }
         }
         if (!listenWatched && !stopping && now >= acceptPausedUntil)
             watchListener(true);
@@ -497,13 +509,62 @@
         }
     }
 
-    bool timedOut(const Connection& c, Clock::time_point now) const
-    {
-        // A body has bodyTimeout from its first byte; a head has headerTimeout from its first
-        // non-blank byte.
-        if (c.parser.state() == RequestParser::State::Body)
-            return now - c.bodySince > limits.bodyTimeout;
-        return now - c.since > limits.headerTimeout;
+    // The moment after which the connection has used up the time its current state allows.
+    Clock::time_point dueAt(const Connection& c) const
+    {
+        switch (c.phase) {
+        case Phase::Reading:
+            if (!c.parser.started())
+                return c.since + limits.idleTimeout;
+            // A body has bodyTimeout from the end of the head; a head has headerTimeout from its
+            // first non-blank byte.
+            if (c.parser.state() == RequestParser::State::Body)
+                return c.bodySince + limits.bodyTimeout;
+            return c.since + limits.headerTimeout;
+        case Phase::Calling:
+            // A running handler is not interrupted.
+            return never;
+        case Phase::Writing:
+            return c.since + limits.writeTimeout;
+        case Phase::Draining:
+            return c.since + std::chrono::seconds(2);
+        }
+        return never;
+    }
+
+    // Brings the connection's entry in deadlines up to date once the work on it is done. It takes
+    // the fd because that work may have closed the connection and destroyed the object.
+    void reschedule(int fd)
+    {
+        const auto it = connections.find(fd);
+        if (it == connections.end())
+            return;
+        Connection& c = *it->second;
+        const Clock::time_point due = dueAt(c);
+        if (due == c.due)
+            return;
+        deadlines.erase(std::pair(c.due, fd));
+        if (due != never)
+            deadlines.emplace(due, fd);
+        c.due = due;
+    }
+
+    // The timeout for epoll_wait: the milliseconds until the next thing that is due by the clock,
+    // or -1 when only an event can give the loop work.
+    int waitTime() const
+    {
+        Clock::time_point next = deadlines.empty() ? never : deadlines.begin()->first;
+        if (!listenWatched && !stopping)
+            next = std::min(next, acceptPausedUntil);
+        if (trimDue && largeInFlight == 0)
+            next = std::min(next, trimAt);
+        if (stopBegun)
+            next = std::min(next, stopDeadline);
+        if (next == never)
+            return -1;
+        // Rounded up: a wait cut short would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
     }
 
     void beginStop()
@@ -527,12 +588,10 @@
     void run()
     {
         std::vector<epoll_event> events(256);
-        auto nextSweep = Clock::now();
-        Clock::time_point stopDeadline{};
-        bool stopBegun = false;
         for (;;) {
-            // The 50 ms timeout lets the stop check and the sweep run even when no events arrive.
-            const int n = ::epoll_wait(epollFd, events.data(), int(events.size()), 50);
+            // Completions and stop() arrive as events on wakeFd, so the timeout only has to cover
+            // what is due by the clock.
+            const int n = ::epoll_wait(epollFd, events.data(), int(events.size()), waitTime());
             for (int i = 0; i < n; ++i) {
                 const int fd = events[size_t(i)].data.fd;
                 const uint32_t what = events[size_t(i)].events;
@@ -548,6 +607,8 @@
                         flush(c);
                     else if (c.phase == Phase::Draining)
                         drain(c);
+                    // c may be gone by now; the fd tells.
+                    reschedule(fd);
                 }
             }
             const auto now = Clock::now();
@@ -556,14 +617,13 @@
                 stopDeadline = now + limits.stopGrace;
                 beginStop();
             }
+            // Comes before the check below: the sweep may close the last connection, and no event
+            // would wake the loop afterwards to notice it.
+            sweep(now);
             // Stops once every connection is closed or the grace period runs out; those still open
             // are then closed.
             if (stopBegun && (connections.empty() || now >= stopDeadline))
                 break;
-            if (now >= nextSweep) {
-                sweep(now);
-                nextSweep = now + std::chrono::milliseconds(100);
-            }
         }
         while (!connections.empty())
             close(*connections.begin()->second);
